The way LineDiagnostics settles on its hint about the line is hard to follow and easy to break. A slow meter counts as named only because the finished, translated hint text happens to equal another one. The same measured turnarounds are judged several times for one late answer, and the thresholds for bad and late answers are bare numbers inside the hint code. Please restructure this so that the judgement rests on what was counted and measured, not on wording, and each fact is worked out in one place. The hints, counters and signals must stay exactly as they are.

The weakest point is in setHint. It should store a text and emit hintChanged when the text differs, but it also decides state. When slowNamed_ is false, slowMeter() holds and the incoming hint equals lateHint(), it sets slowNamed_ to true. Whether a slow meter has been named therefore depends on comparing two translated strings, one of which is built a second time just for that comparison.

That comparison works today, because the texts involved differ from each other. It still ties a decision about the line to its wording. Anyone who gives the late hint a part that varies between two calls could stop slowNamed_ from ever being set, and nothing in setHint would point to the cause. The flag should follow from the outcome of the request and the measured turnarounds, both of which are known before any text exists.

The second weakness is repetition. Suppose a late answer makes the meter count as slow for the first time. hintFor calls slowMeter(), then lateHint(), which calls slowMeter() again and then medianTurnaroundMs(). After that, setHint calls slowMeter() and lateHint() once more. Since slowMeter() takes the median itself, the median is worked out six times for one event. With at most ten turnarounds kept this costs next to nothing in time, but a reader has to check that all six calls must agree.

The recent requests are treated similarly. hintFor has a recentCount lambda that walks recent_ once per outcome asked about, a most lambda on top of it, and silentInARow() walks the list from the end. The numbers 3 and 2 that decide when bad or late answers are worth a hint stand bare in the conditions. The gateway codes 0x0A and 0x0B are written out both in add() and in hintFor.

I want one small set of facts that the hint is derived from. A file-local Tally holds the number of recent requests, the counts of BadCrc, Malformed and Late, and the run of unanswered requests at the end, all filled in one pass by TallyOf. Recent is a private nested type of LineDiagnostics, so a free function cannot name it. Making TallyOf a template that deduces the list type avoids that and leaves the class declaration alone.

The majority rule moves into Tally as isMost, with the same arithmetic as before: at least kBadAnswersForHint, which is 3, and twice the count strictly greater than the number of recent requests. The present comment speaks of most of the recent answers, while the condition divides by recent_.size(), which includes unanswered requests. I keep the condition and make the comment say requests, because changing the denominator would change which hints appear.

For the turnarounds, the test becomes a file-local function, AgreeOnSlowMeter, which takes the list, its median and the answer window. slowMeter() hands it medianTurnaroundMs(), and lateHint() takes the median once and uses it both for the test and for the text. I considered returning a struct with the median and the verdict together, but medianTurnaroundMs() would then have no job left. Passing the median in keeps every existing member useful.

The naming of the slow meter moves to the places where something happens to the line. In addLate(), after the turnaround is recorded, slowNamed_ becomes true if slowMeter() holds. In add(), the same happens only if the outcome is neither Accepted nor Exception. Those two are excluded because today they do not lead to the late hint for a meter that is not yet named: a correct answer returns an empty hint and an exception returns its own text.

A run of three unanswered requests needs a closer look, because hintFor returns noAnswerHint() there and must not name a slow meter. In add(), forgetSlowMeter() runs on exactly that condition before the hint is worked out, and it is declared as forgetting the measured turnarounds. With no turnarounds left the slow-meter test fails, so my check has to come after that block, and then the run of silence needs no further condition of its own. The check in add() cannot be dropped in favour of the one in addLate() either, because setAnswerWindowMs() can shorten the wait between two events and make old measurements count as slow.

Once both callers set the flag first, the condition slowNamed_ || slowMeter() in hintFor can shrink to slowNamed_. This creates an ordering rule: the flag has to be settled before hintFor is asked. I state that in the comment there, since hintFor is const and cannot settle it itself. A named meter whose later turnarounds disagree still gets lateAnswersHint() from lateHint(), because that function keeps testing the measurements and not the flag.

Take an answer window of 500 ms and late answers with turnarounds of 600, 610 and 620 ms. The median is 610, which is above 250, and the allowed spread is the larger of 50 and 25 percent of 610, so 152. All three agree, and the hint names about 610 ms against a wait of 500 ms. Under the present lines the third late answer takes the median six times, and slowNamed_ is set by the text comparison. Under the new lines the median is taken twice, once to name the meter and once for the text, and the hint is identical.

For the majority rule, assume no slow meter has been named and the last request failed its CRC. With three BadCrc among five recent requests, 6 is greater than 5 and crcHint() is returned. With three among six, 6 is not greater than 6, so the search goes on to malformed and late answers and can end with the previous hint. Both cases come out the same before and after, because isMost keeps the strict comparison.

One small cost goes the other way. slowMeter() currently returns early when the window is not known or too few turnarounds were measured, before sorting anything. With the median passed in as an argument, the short list is sorted first even then. It holds at most kRecentRequests values, so I accept that for having the test in one place. An empty list gives a median of -1, but the size check rejects it before that value matters.

Tests should pin the behaviour that must survive. Three agreeing late answers above half the window should name the meter, and an exception should show its own hint without naming it. Shortening the window after the late answers should make the next malformed request name it. The limits at three of five and three of six are worth a case each, as is a third silent request in a row giving noAnswerHint(). LineDiagnostics is used by the bus poller and the monitor window through its public functions, and none of those change.

@@ -34,6 +34,83 @@
                 : QString());
 }
 
+namespace {
+
+// The exceptions a network gateway gives by itself: no path to the meter, or
+// no answer from it.
+constexpr std::uint8_t kGatewayPathException = 0x0A;
+constexpr std::uint8_t kGatewayTargetException = 0x0B;
+
+// Answers bad in the same way before the hint speaks of most of them.
+constexpr int kBadAnswersForHint = 3;
+// Late answers among the recent requests before the hint speaks of them.
+constexpr int kRecentLateForHint = 2;
+
+bool IsGatewayException(std::uint8_t code) {
+    return code == kGatewayPathException || code == kGatewayTargetException;
+}
+
+// How the recent requests ended, as far as the hint depends on it.
+struct Tally {
+    int requests = 0;
+    int badCrc = 0;
+    int malformed = 0;
+    int late = 0;
+    int silentInARow = 0;  // requests at the end that got nothing
+
+    // Whether `count` is more than half of the recent requests, and enough
+    // of them to speak of.
+    bool isMost(int count) const { return count >= kBadAnswersForHint && 2 * count > requests; }
+};
+
+// Counts the recent requests, oldest first, in one pass.
+template <typename Requests>
+Tally TallyOf(const Requests& recent) {
+    Tally tally;
+    for (const auto& request : recent) {
+        ++tally.requests;
+        tally.silentInARow =
+            request.outcome == AnswerOutcome::NoAnswer ? tally.silentInARow + 1 : 0;
+        switch (request.outcome) {
+            case AnswerOutcome::BadCrc:
+                ++tally.badCrc;
+                break;
+            case AnswerOutcome::Malformed:
+                ++tally.malformed;
+                break;
+            case AnswerOutcome::Late:
+                ++tally.late;
+                break;
+            case AnswerOutcome::Accepted:
+            case AnswerOutcome::NoAnswer:
+            case AnswerOutcome::Exception:
+                break;
+        }
+    }
+    return tally;
+}
+
+// Enough late answers were measured with turnarounds that agree, and their
+// typical turnaround (`medianMs`) is long for the screen's wait. Whatever
+// else the line does: a slow meter's answers also leave requests unanswered,
+// are taken for the next request when they are as long as its answer, and
+// are cut in two by the end of a window.
+bool AgreeOnSlowMeter(const QList<qint64>& turnaroundsMs, qint64 medianMs, int answerWindowMs) {
+    if (answerWindowMs <= 0 || turnaroundsMs.size() < LineDiagnostics::kLateAnswersForHint ||
+        medianMs <= answerWindowMs / 2) {
+        return false;
+    }
+    const qint64 spread =
+        std::max<qint64>(LineDiagnostics::kTurnaroundSpreadMs,
+                         medianMs * LineDiagnostics::kTurnaroundSpreadPercent / 100);
+    const auto agreeing =
+        std::count_if(turnaroundsMs.begin(), turnaroundsMs.end(),
+                      [&](qint64 ms) { return std::abs(ms - medianMs) <= spread; });
+    return agreeing >= LineDiagnostics::kLateAnswersForHint;
+}
+
+}  // namespace
+
 LineDiagnostics::LineDiagnostics(QObject* parent) : QObject(parent) {
     counts_.since = QDateTime::currentDateTime();
 }
@@ -66,7 +143,7 @@
             break;
         case AnswerOutcome::Exception:
             ++counts_.exceptions;
-            if (record.check.exceptionCode == 0x0A || record.check.exceptionCode == 0x0B) {
+            if (IsGatewayException(record.check.exceptionCode)) {
                 ++counts_.gatewayExceptions;
             }
             break;
@@ -91,6 +168,12 @@
     // of its turnaround no longer holds.
     if (acceptedInARow_ >= kAcceptedForFineLine || silentInARow() >= kSilentRequestsForHint) {
         forgetSlowMeter();
+    }
+    // A failed request that a slow meter explains names the meter. A correct
+    // answer does not, and an exception has a hint of its own.
+    if (record.check.outcome != AnswerOutcome::Accepted &&
+        record.check.outcome != AnswerOutcome::Exception) {
+        slowNamed_ = slowNamed_ || slowMeter();
     }
     setHint(hintFor(record.check.outcome, record.check.exceptionCode));
     emit countsChanged(counts_);
@@ -124,38 +207,19 @@
             lateTurnarounds_.removeFirst();
         }
     }
+    slowNamed_ = slowNamed_ || slowMeter();
     setHint(hintFor(AnswerOutcome::Late, 0));
     emit countsChanged(counts_);
 }
 
 // Requests at the end of the recent ones that got nothing.
 int LineDiagnostics::silentInARow() const {
-    int silent = 0;
-    for (auto it = recent_.rbegin(); it != recent_.rend() && it->outcome == AnswerOutcome::NoAnswer;
-         ++it) {
-        ++silent;
-    }
-    return silent;
-}
-
-// Enough late answers were measured with turnarounds that agree, and their
-// typical turnaround is long for the screen's wait. Whatever else the line
-// does: a slow meter's answers also leave requests unanswered, are taken for
-// the next request when they are as long as its answer, and are cut in two
-// by the end of a window.
+    return TallyOf(recent_).silentInARow;
+}
+
+// Whether the late answers measured so far tell of a slow meter.
 bool LineDiagnostics::slowMeter() const {
-    if (answerWindowMs_ <= 0 || lateTurnarounds_.size() < kLateAnswersForHint) {
-        return false;
-    }
-    const qint64 median = medianTurnaroundMs();
-    if (median <= answerWindowMs_ / 2) {
-        return false;
-    }
-    const qint64 spread =
-        std::max<qint64>(kTurnaroundSpreadMs, median * kTurnaroundSpreadPercent / 100);
-    const auto agreeing = std::count_if(lateTurnarounds_.begin(), lateTurnarounds_.end(),
-                                        [&](qint64 ms) { return std::abs(ms - median) <= spread; });
-    return agreeing >= kLateAnswersForHint;
+    return AgreeOnSlowMeter(lateTurnarounds_, medianTurnaroundMs(), answerWindowMs_);
 }
 
 qint64 LineDiagnostics::medianTurnaroundMs() const {
@@ -168,10 +232,10 @@
 // turnarounds that agree, the hint names the typical one (the median, to 10 ms) and the
 // screen's wait.
 QString LineDiagnostics::lateHint() const {
-    if (!slowMeter()) {
+    const qint64 median = medianTurnaroundMs();
+    if (!AgreeOnSlowMeter(lateTurnarounds_, median, answerWindowMs_)) {
         return lateAnswersHint();
     }
-    const qint64 median = medianTurnaroundMs();
     const qint64 rounded = std::max<qint64>(10, (median + 5) / 10 * 10);
     return tr("仪表应答约 %1 ms，超过本画面 %2 ms 的等待：应答被算作迟到。"
               "请提高波特率，或减小仪表自身的应答延时设置")
@@ -180,15 +244,7 @@
 }
 
 QString LineDiagnostics::hintFor(AnswerOutcome outcome, std::uint8_t exceptionCode) const {
-    const auto recentCount = [this](AnswerOutcome wanted) {
-        return static_cast<int>(std::count_if(
-            recent_.begin(), recent_.end(), [&](const Recent& r) { return r.outcome == wanted; }));
-    };
-    // Most of the recent answers, and at least three of them.
-    const auto most = [&](AnswerOutcome wanted) {
-        const int count = recentCount(wanted);
-        return count >= 3 && 2 * count > static_cast<int>(recent_.size());
-    };
+    const Tally tally = TallyOf(recent_);
     // A slow meter, once named, stays named until the line looks fine: a run
     // of answers in their own windows with no late one among them. Answers
     // of the same length as the next request's are taken for it, so single
@@ -200,10 +256,10 @@
         case AnswerOutcome::Accepted:
             return {};
         case AnswerOutcome::Exception:
-            if (exceptionCode == 0x0A) {
+            if (exceptionCode == kGatewayPathException) {
                 return gatewayPathHint();
             }
-            if (exceptionCode == 0x0B) {
+            if (exceptionCode == kGatewayTargetException) {
                 return gatewayTargetHint();
             }
             return tr("仪表异常应答（代码 %1）：%2")
@@ -212,7 +268,7 @@
                          .toUpper(),
                      ExceptionMeaning(exceptionCode));
         case AnswerOutcome::NoAnswer:
-            if (silentInARow() >= kSilentRequestsForHint) {
+            if (tally.silentInARow >= kSilentRequestsForHint) {
                 return noAnswerHint();
             }
             break;
@@ -222,26 +278,24 @@
             break;
     }
     // A meter slower than the wait explains the rest too: its answers that
-    // straddle two windows are malformed in both.
-    if (slowNamed_ || slowMeter()) {
+    // straddle two windows are malformed in both. Whoever asks for the hint
+    // has settled before whether such a meter is named.
+    if (slowNamed_) {
         return lateHint();
     }
-    if (most(AnswerOutcome::BadCrc)) {
+    if (tally.isMost(tally.badCrc)) {
         return crcHint();
     }
-    if (most(AnswerOutcome::Malformed)) {
+    if (tally.isMost(tally.malformed)) {
         return malformedHint();
     }
-    if (recentCount(AnswerOutcome::Late) >= 2) {
+    if (tally.late >= kRecentLateForHint) {
         return lateHint();
     }
     return hint_;  // nothing new: what was said still stands
 }
 
 void LineDiagnostics::setHint(const QString& hint) {
-    if (!slowNamed_ && slowMeter() && hint == lateHint()) {
-        slowNamed_ = true;
-    }
     if (hint != hint_) {
         hint_ = hint;
         emit hintChanged(hint_);
